When a Go button colour name configured on the navigator is missing from the active theme, the button keeps its previous colour, so it can misreport whether the visitor is close enough. In that case it should use the matching standard secondary button colour, provided the theme has that one.

SetGoButtonActive picks goButtonActiveColorName or goButtonInactiveColorName and writes it to theming->colorName whenever it is not empty. The secondary button colours are used only for an empty name. ApplyColorTheming, however, re-applies the colour it applied before when the theme has no entry of the given name. A misspelt name, or one that a particular theme does not define, therefore leaves the button in the colour of the previous state, although that colour is meant to show whether the visitor may enter.

Suppose goButtonActiveColorName is empty, goButtonInactiveColorName is "GoIdle", and the theme lists both secondary button colours but no "GoIdle". With active true, the button gets SecondaryButtonBackgroundColor. With active false, colorName currently becomes "GoIdle", nothing matches, and the active colour stays. With the fallback, colorName becomes "SecondaryButtonInactiveBGColor" and the button changes. If the theme does list "GoIdle", both versions use "GoIdle".

ApplyColorTheming already offers GetColorNames, so I can check the name before assigning it. Changing ApplyTheme itself would be the wrong place: it serves other graphics and cannot know which standard colour belongs to which Go state. I put the choice in a small helper next to IsAdmin, which leaves SetGoButtonActive to select the state and apply the result. The theme is asked only when a name is configured, so the default setup does no extra work. The check runs on each call, so a later call follows a changed theme.

GetColorNames is empty without a theme, and a theme may lack the standard name too. In both cases I keep the configured name, because replacing it with another unmatched name gains nothing and would discard the configured value. Tests should pin down a configured name that the theme has, one that it lacks in each of the two states, and a configured name without a theme. An empty name should still give the standard colour, with or without a theme.

@@ -28,6 +28,18 @@
 bool IsAdmin() {
   // Only read an existing status; the navigator must not create one.
   return General::AppStatus::isInstantiated() && General::AppStatus::Instance()->IsAdmin();
+}
+
+// The configured colour name, or the standard one when none is configured or the theme has only
+// the standard one. Without a theme, or when it has neither, the configured name stands.
+std::string GoButtonColorName(ApplyColorTheming& theming, const std::string& configured, ColorName standard) {
+  const std::string standardName(ToText(standard));
+  if (configured.empty()) return standardName;
+  const auto names = theming.GetColorNames();
+  const auto inTheme = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return !inTheme(configured) && inTheme(standardName) ? standardName : configured;
 }
 
 }  // namespace
@@ -146,10 +158,10 @@
   auto* theming = goButtonColorTheming.Get();
   if (!theming) return;
   const std::string& configured = active ? goButtonActiveColorName : goButtonInactiveColorName;
-  theming->colorName =
-      !configured.empty()
-          ? configured
-          : std::string(ToText(active ? ColorName::SecondaryButtonBackgroundColor : ColorName::SecondaryButtonInactiveBGColor));
+  // An unknown name would leave the button in the colour of its previous state.
+  theming->colorName = GoButtonColorName(
+      *theming, configured,
+      active ? ColorName::SecondaryButtonBackgroundColor : ColorName::SecondaryButtonInactiveBGColor);
   theming->ApplyTheme(false);
 }
 
